The simulated EEPROM tests only write bytes near the bottom of the chip, so a mistake in the upper address lines, where the 8 KB and 32 KB rows are wired differently, would pass unnoticed. We want coverage showing that each address line of both chips selects its own byte, up to the last address, and that these writes leave the rest of the chip untouched.

The EEPROM suite runs its cases for an 8 KB row and a 32 KB row, and the main reason to have both is that their address wiring differs. The row_word helper puts address bit 14 into the IC5 byte for the 32 KB row, whereas the 8 KB row keeps the general layout, and A13 goes out inverted for both. The addresses the existing cases write to go no higher than 0x0400. A wrong upper line, in the words or in the simulated chip, would therefore stay hidden.

I do not want to write every cell. BoardDriver::low_address steps the counter once per count, so a full pass over 32768 bytes costs many register accesses and tells me little more about the wiring. One address per line is enough, together with address 0, where every line is low, and the last address, where every line is high. The list comes from dev::chip_size(t) instead of a fixed table, so it follows the row under test. It has 15 entries for the 8 KB row, ending with 0x1000 and 0x1FFF, and 17 for the 32 KB row, ending with 0x4000 and 0x7FFF. A small fixture member next to chip() builds the list, which keeps the test body about the behaviour.

Each address gets its own value, counting up from 1. For the 32 KB row, address 0 holds 1, 0x4000 holds 16 and 0x7FFF holds 17. All the writes happen before any check. If I checked each byte right after writing it, two addresses sharing one cell would both look correct. With the checks deferred, a lost A14 lets the write to 0x4000 replace the 1 at address 0 with 16, and the check on address 0 fails. Today the same fault goes through without a failing check.

Reading back through the board is not sufficient by itself. If two lines were swapped, write and read would go through the same swap and still agree. So I also compare chip().contents() at the plain address, which pins down where the byte really is. In the swapped case the value meant for 0x2000 sits at 0x4000, and this comparison shows it even though the read returns the expected value. The read is still worth keeping, because it exercises the output path at the same addresses.

Finally, a write must not disturb other cells. I load the whole chip with 0xFF first, so the test does not depend on the state of a fresh chip, and afterwards count the bytes that are not 0xFF. That count has to equal the number of addresses written, and no written value is 0xFF, so the comparison is exact. The write cycle is self-timed, so the clock has to move on after each write; 3 ms is comfortably more than the cycle, which lasts about 1 ms. Only the tests change, and the simulator stays as it is.

@@ -81,6 +81,17 @@
         drv.drive(false);
     }
 
+    // Address 0, one address for each address line of the chip, and the last address, where all
+    // lines are high.
+    std::vector<std::uint32_t> line_addresses() const
+    {
+        std::vector<std::uint32_t> addresses{0};
+        for (std::uint32_t a = 1; a < dev::chip_size(t); a <<= 1)
+            addresses.push_back(a);
+        addresses.push_back(dev::chip_size(t) - 1);
+        return addresses;
+    }
+
     Chip& chip() { return *board.chip(); }
 };
 
@@ -129,6 +140,30 @@
         clock.elapse(3ms);
         EXPECT_EQ(read(7), v);
     }
+}
+
+TEST_P(EepromTest, EveryAddressLineSelectsAByteOfItsOwn)
+{
+    chip().load(std::vector<std::uint8_t>(dev::chip_size(t), 0xFF));
+    const std::vector<std::uint32_t> addresses = line_addresses();
+    // All writes come before the first check, so two addresses that share a cell show up as an
+    // overwritten value.
+    std::uint8_t value = 0;
+    for (const std::uint32_t a : addresses) {
+        write(a, ++value);
+        clock.elapse(3ms);
+    }
+    value = 0;
+    for (const std::uint32_t a : addresses) {
+        SCOPED_TRACE(::testing::Message() << "address " << a);
+        ++value;
+        // Swapped lines would cancel out between write and read; the contents show them.
+        EXPECT_EQ(chip().contents()[a], value);
+        EXPECT_EQ(read(a), value);
+    }
+    const auto bytes = chip().contents();
+    const auto written = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_EQ(static_cast<std::size_t>(written), addresses.size());
 }
 
 TEST_P(EepromTest, ChipEraseNeedsTheHighVoltageALongPulseAndFF)
